Immediate-mode 3D transforms can nest, but the recording pipe only remembers the newest one. After a nested transform has ended, a line, triangle or primitive drawn in the enclosing context is checked against that context's vertex count, yet logged with the nested transform's vertices, matrix and flags. Tests that read back what a primitive was drawn from then see the wrong data, possibly from an array that no longer exists. Logged primitives should carry the transform of the context they are drawn in, and no vertices when that context has none. The last-transform query should keep reporting the newest request.

The recording pipe keeps two kinds of state about a transform, and they have different lifetimes. Each `PipeContext` holds a `numVertices` of its own, so the vertex count follows the stack. The vertex pointer, the matrix copy and the flags live directly in `polyPipe`, as `lastVertices`, `lastMatrix` and `lastTransform`, and `im3DInstance` overwrites them at each transform, the matrix copy only when the request names a matrix. Popping a context only lowers `depth`, so nothing brings the enclosing transform's values back.

The render calls therefore mix two transforms once nesting is involved. `transformedVertices` answers from the current context, so the range check and the `numVertices` of the logged primitive are right. `record`, however, fills `drawnFrom` from the global fields, which describe whichever transform came last. With a single level the two always agree, which is why the mismatch is easy to overlook.

Take an outer transform of 6 vertices from array A, with a matrix M and flags 1, and inside it a nested transform of 3 vertices from array B, with no matrix and flags 0. After the nested one ends, `im3DLine(0, 5)` is accepted, because the current count is 6, and the primitive says 6 vertices. Its data says array B, 3 vertices, no matrix and flags 0. Vertex 5, which the primitive names, does not even exist in the logged array.

With the transform kept per context, the same call logs array A, 6 vertices, `hasMatrix` TRUE with a copy of M, and flags 1. The primitive and its data then agree on the vertex count by construction, because both read it from the same record.

There is a memory aspect as well. The pipe does not copy vertices; it holds the caller's pointer on the understanding that the array stays in use until the transform ends. A caller may well keep B in an inner block and leave that block after ending the nested transform. A later draw in the outer context then hands the driver a pointer to storage that is gone, and the driver copies from it. Drawing from the context's own pointer stays within the promise the caller actually made.

My approach is to gather what the log needs into one record, `TransformSource`, with the vertices, count, flags and matrix copy, and to put one in each `PipeContext` in place of the bare `numVertices`. The context stack already has the right lifetime, so popping restores the enclosing transform without any extra bookkeeping. A push starts with an empty source, so a slot that was used before cannot leak its old transform into a new context.

The alternative is to keep the global fields and save and restore them around push and pop. That stores the same data per level and adds a restore step that has to stay in agreement with the push. Another is to copy the vertices at the transform into a store of our own, for which `firstVertex` would give the positions. The file says outright that the instance stage does not touch the vertices, though, and a transform that is never drawn from would start paying for, and reading, the whole array. I keep that contract and hold only the pointer.

The matrix is still copied at the transform, as it is today. The caller may change its matrix after the transform, and the log should show the one the transform was given. Because `takeSource` begins from a zeroed record, a transform without a matrix now leaves zeros in the logged `matrix` field, where today the field carries whatever matrix some earlier transform supplied. `hasMatrix` is FALSE in both cases, so a reader that respects it sees no difference.

`lastTransform` has a different job and stays in `polyPipe`. Tests query it for the newest request, the camera at that moment and the number of transforms since the pipe opened, and they may do so after the transform has ended. `im3DInstance` goes on filling it exactly as before, including the caller's own matrix pointer. Only `lastVertices` and `lastMatrix`, which exist solely for `record`, lose their purpose and go, together with the reset of `lastVertices` in `polyPipeOpen`.

The render calls also have to cope with no context at all. Line and triangle calls are refused there, since no vertex number lies below a count of 0, and a primitive call answers TRUE without logging. An indexed call with no indices is the interesting case: going by the driver's stated check, a count of 0 is acceptable, so the call is logged. I want that acceptance to stay, so `currentSource` returns a reference to an empty constant source in that situation instead of a null pointer that each caller would have to test.

That indexed case shows the second visible difference. Suppose a transform of 3 vertices has ended and an indexed call with `numIndices` 0 follows outside any context. Today the primitive says 0 vertices while its data names the ended transform's array with 3 vertices, again a pointer the caller no longer guarantees. Afterwards the data names no vertices and a count of 0, matching the primitive. The same holds in a context that was pushed but has taken no transform.

Passing the source into `record` lets me drop its separate vertex count parameter, so a render call cannot supply a count that disagrees with the array. `vertexOk` takes the source too, which keeps the three-way triangle check readable. The comparisons themselves are unchanged: a number must be at least 0 and below the count, and `minimumVertices` still decides whether a primitive call logs anything. `polyPipe.gouraud` stays global, since it follows a render state and not a transform.

`firstVertex` keeps its meaning. A new context still begins where the enclosing one's vertices end; the sum merely reads the count through `source`. A second transform in the same context replaces the source as a whole, so no field from the earlier request can survive beside the new ones.

A test should nest two transforms with different arrays, counts, flags and matrices, end the inner one, and then draw each of the four kinds of call in the outer context, checking the logged vertices, count, matrix and flags against the outer request. It should also draw inside the nested context to confirm that the inner request is used there, and check that the last-transform query still reports the inner request after it has ended. A final case can make an indexed call without indices outside any transform and expect null vertices and a count of 0.

@@ -1,7 +1,8 @@
 // The recording polygon pipe: contexts that nest up to rwMAXPIPECONTEXT
-// deep, an immediate-mode 3D instance stage that takes the transform
-// request without touching the vertices, and render calls that check what
-// they are asked to draw and log it in the memory driver in place of
+// deep and each keep the transform they took, an immediate-mode 3D instance
+// stage that takes the transform request without touching the vertices, and
+// render calls that check what they are asked to draw and log it, with the
+// transform of the innermost context, in the memory driver in place of
 // drawing.
 #include "rwpiperec.h"
 
@@ -11,24 +12,34 @@
 #include "rwim3d.h"
 
 namespace {
+
+// What render calls draw from: one transform request as the instance stage
+// took it. The vertices stay the caller's, in use until the transform's
+// end; the driver's log copies them for the primitives it keeps. The matrix
+// is a copy, since the caller may change its own after the transform.
+struct TransformSource {
+    const RwIm3DVertex *vertices;
+    RwInt32 numVertices;
+    RwUInt32 flags;
+    RwBool hasMatrix;
+    RwMatrix matrix;  // zeros without a matrix
+};
 
 // One context per pushed pipeline: its vertices follow the enclosing
 // context's.
 struct PipeContext {
     RwRenderPipeline *pipeline;
     RwInt32 firstVertex;
-    RwInt32 numVertices;  // transformed by the last instancing
+    TransformSource source;  // of the last instancing; empty before the first
 };
 
 struct {
     RwInt32 depth;
     PipeContext contexts[rwMAXPIPECONTEXT];
     RwBool gouraud;  // clip vertices would get interpolated colours
+    // The newest request of any context, kept past its end for the tests;
+    // the render calls draw from their context's source instead.
     RwMemDriverTransform lastTransform;
-    // The caller's vertices of the last transform, in use until its end;
-    // the driver's log copies them for the primitives it keeps.
-    const RwIm3DVertex *lastVertices;
-    RwMatrix lastMatrix;
 } polyPipe;
 
 PipeContext *currentContext(void) {
@@ -43,8 +54,8 @@
     PipeContext &context = polyPipe.contexts[polyPipe.depth];
     context.pipeline = pipeline;
     context.firstVertex =
-        enclosing != nullptr ? enclosing->firstVertex + enclosing->numVertices : 0;
-    context.numVertices = 0;
+        enclosing != nullptr ? enclosing->firstVertex + enclosing->source.numVertices : 0;
+    context.source = TransformSource{};
     polyPipe.depth++;
     return TRUE;
 }
@@ -57,70 +68,88 @@
     return TRUE;
 }
 
+// The source `request` describes, with its own copy of the matrix.
+TransformSource takeSource(const RwIm3DTransformRequest &request) {
+    TransformSource source = {};
+    source.vertices = request.vertices;
+    source.numVertices = request.numVertices;
+    source.flags = request.flags;
+    if (request.matrix != nullptr) {
+        source.hasMatrix = TRUE;
+        source.matrix = *request.matrix;
+    }
+    return source;
+}
+
 // Instance stage of the immediate-mode pipeline: takes the transform
-// request into the current context. The vertices are not copied; the
-// render calls only check and record what they are asked to draw.
+// request into the current context, where it stays until the context closes
+// or takes another. The vertices are not copied; the render calls only
+// check and record what they are asked to draw.
 void *im3DInstance(void *object) {
     const RwIm3DTransformRequest *request = (const RwIm3DTransformRequest *)object;
     PipeContext *context = currentContext();
     if (request == nullptr || context == nullptr) {
         return nullptr;
     }
-    context->numVertices = request->numVertices;
+    context->source = takeSource(*request);
     polyPipe.lastTransform.numVertices = request->numVertices;
     polyPipe.lastTransform.flags = request->flags;
     polyPipe.lastTransform.matrix = request->matrix;
     polyPipe.lastTransform.camera = (RwCamera *)RWSRCGLOBAL(curCamera);
     polyPipe.lastTransform.count++;
-    polyPipe.lastVertices = request->vertices;
-    if (request->matrix != nullptr) {
-        polyPipe.lastMatrix = *request->matrix;
-    }
     return context;
 }
 
-RwInt32 transformedVertices(void) {
+// The transform the render calls draw from: the innermost context's own,
+// also when a nested context has taken another one and closed since. Empty
+// (no vertices) while no context is open and in a context that has taken no
+// transform.
+const TransformSource &currentSource(void) {
+    static const TransformSource noTransform = {};
     const PipeContext *context = currentContext();
-    return context != nullptr ? context->numVertices : 0;
-}
-
-bool vertexOk(RwInt32 vert, RwInt32 numVertices) { return vert >= 0 && vert < numVertices; }
+    return context != nullptr ? context->source : noTransform;
+}
+
+bool vertexOk(RwInt32 vert, const TransformSource &source) {
+    return vert >= 0 && vert < source.numVertices;
+}
 
 // Vertices a primitive needs at the least: fewer draw nothing.
 RwInt32 minimumVertices(RwInt32 primType) {
     return primType == rwIMPRIMLINELIST || primType == rwIMPRIMPOLYLINE ? 2 : 3;
 }
 
-void record(RwInt32 call, RwInt32 primType, RwInt32 numVertices, const RwUInt16 *indices,
-            RwInt32 numIndices, RwInt32 v0, RwInt32 v1, RwInt32 v2) {
+// Logs an accepted call together with the transform it draws from.
+void record(const TransformSource &source, RwInt32 call, RwInt32 primType,
+            const RwUInt16 *indices, RwInt32 numIndices, RwInt32 v0, RwInt32 v1, RwInt32 v2) {
     const RwMemDriverPrimitive primitive = {
-        3, call, primType, numVertices, numIndices, {v0, v1, v2}, polyPipe.gouraud};
+        3, call, primType, source.numVertices, numIndices, {v0, v1, v2}, polyPipe.gouraud};
     RwMemDriverPrimitiveData drawnFrom = {};
-    drawnFrom.vertices3D = polyPipe.lastVertices;
-    drawnFrom.numVertices = polyPipe.lastTransform.numVertices;
+    drawnFrom.vertices3D = source.vertices;
+    drawnFrom.numVertices = source.numVertices;
     drawnFrom.indices = indices;
     drawnFrom.numIndices = numIndices;
-    drawnFrom.hasMatrix = polyPipe.lastTransform.matrix != nullptr;
-    drawnFrom.matrix = polyPipe.lastMatrix;
-    drawnFrom.flags = polyPipe.lastTransform.flags;
+    drawnFrom.hasMatrix = source.hasMatrix;
+    drawnFrom.matrix = source.matrix;
+    drawnFrom.flags = source.flags;
     _rwMemDriverRecordPrimitiveData(&primitive, &drawnFrom);
 }
 
 RwBool im3DLine(RwInt32 v1, RwInt32 v2) {
-    const RwInt32 count = transformedVertices();
-    if (!vertexOk(v1, count) || !vertexOk(v2, count)) {
-        return FALSE;
-    }
-    record(rwMEMDRIVERLINE, 0, count, nullptr, 0, v1, v2, -1);
+    const TransformSource &source = currentSource();
+    if (!vertexOk(v1, source) || !vertexOk(v2, source)) {
+        return FALSE;
+    }
+    record(source, rwMEMDRIVERLINE, 0, nullptr, 0, v1, v2, -1);
     return TRUE;
 }
 
 RwBool im3DTriangle(RwInt32 v1, RwInt32 v2, RwInt32 v3) {
-    const RwInt32 count = transformedVertices();
-    if (!vertexOk(v1, count) || !vertexOk(v2, count) || !vertexOk(v3, count)) {
-        return FALSE;
-    }
-    record(rwMEMDRIVERTRIANGLE, 0, count, nullptr, 0, v1, v2, v3);
+    const TransformSource &source = currentSource();
+    if (!vertexOk(v1, source) || !vertexOk(v2, source) || !vertexOk(v3, source)) {
+        return FALSE;
+    }
+    record(source, rwMEMDRIVERTRIANGLE, 0, nullptr, 0, v1, v2, v3);
     return TRUE;
 }
 
@@ -128,19 +157,20 @@
     if (!_rwMemDriverPrimTypeOk(primType)) {
         return FALSE;
     }
-    const RwInt32 count = transformedVertices();
-    if (count >= minimumVertices(primType)) {
-        record(rwMEMDRIVERPRIMITIVE, primType, count, nullptr, 0, -1, -1, -1);
+    const TransformSource &source = currentSource();
+    if (source.numVertices >= minimumVertices(primType)) {
+        record(source, rwMEMDRIVERPRIMITIVE, primType, nullptr, 0, -1, -1, -1);
     }
     return TRUE;
 }
 
 RwBool im3DIndexedPrimitive(RwInt32 primType, RwUInt16 *indices, RwInt32 numIndices) {
-    const RwInt32 count = transformedVertices();
-    if (!_rwMemDriverPrimTypeOk(primType) || !_rwMemDriverIndicesOk(indices, numIndices, count)) {
-        return FALSE;
-    }
-    record(rwMEMDRIVERINDEXED, primType, count, indices, numIndices,
+    const TransformSource &source = currentSource();
+    if (!_rwMemDriverPrimTypeOk(primType) ||
+        !_rwMemDriverIndicesOk(indices, numIndices, source.numVertices)) {
+        return FALSE;
+    }
+    record(source, rwMEMDRIVERINDEXED, primType, indices, numIndices,
            numIndices > 0 ? indices[0] : -1, -1, -1);
     return TRUE;
 }
@@ -149,7 +179,6 @@
     polyPipe.depth = 0;
     polyPipe.gouraud = TRUE;
     polyPipe.lastTransform = RwMemDriverTransform{};
-    polyPipe.lastVertices = nullptr;
     rwRenderPipeSetContextFns(polyPipePushContext, polyPipePopContext);
     RwDevice &device = RWSRCGLOBAL(device);
     device.fpIm3DRenderLine = im3DLine;
